The yes-or-no members of System.capabilities are described in several ways. Some sit in tables, where `bit` means a mask in one table and a plain value in another. Others are written out as single calls in `CapabilitiesProc`, each repeating its own enumeration flag. To learn where a member's value comes from, or to add one, a maintainer has to read all of these. Please describe every yes-or-no member that this file defines in one uniform way: its name, its bit and the source of that bit. Scripts must see the same members, values, order and enumerability as today.

`CapabilitiesProc` defines its boolean members by three different mechanisms. The engine record is a loop that stores `c.bit != 0`. The sound and device bits go through `SetFlags`, which tests each bit against a word passed in. The rest are individual `SetBooleanProperty` calls: `hasCompoundSound`, `has4WayKeyAS`, `hasSharedObjects`, `hasStylus`, `localFileReadDisable` and `avHardwareDisable`. All three answer the same question, whether a named thing is true, but each takes its answer from a different place.

The cause is that `Capability` holds only a name and a bit. It cannot say which word the bit belongs to, so its comment has to explain that in the record the field is a value instead. Any member whose word is not the one its table is tested against falls out into hand-written code. That is why `hasCompoundSound` stands alone between the sound bits and the device bits, and why the two creation flags are tested inline.

I add the missing information to the structure: each capability names the word its bit is looked up in. There are four such words: the host's media capabilities, its device capabilities, the engine context's creation flags, and a fixed word with every bit set. With the fixed word, a bit of 1 is always true and a bit of 0 is always false, so constants need no separate branch and one test, `(words[c.word] & c.bit) != 0`, covers every row. The fixed word is also the default member initializer, so record rows such as `{"isDebugger", 0}` keep their present form and meaning.

I could instead keep one table per word and merely move the loose calls into more tables. That would preserve the order only by cutting the list into many small pieces, because `hasCompoundSound` comes between two words' members and `hasStylus` follows the creation flags. Naming the word in each row lets one table mix sources and still read from top to bottom in the order the members are defined. A function pointer per row would also work, but it is heavier than a mask, and it would ask the host again for every member.

The order matters because the object keeps its properties as an ordered list. So the hidden table runs from `hasMP3` through `hasCMIDI`, then `hasCompoundSound`, the eight device members, `has4WayKeyAS`, `hasSharedObjects` and finally `hasStylus`, exactly the sequence of the present calls. The two members ending in `Disable` cannot join it: they come after `softKeyCount`, which is a number and is defined only when the count is not -1, and they are enumerable. They get a short table of their own, applied at the place where they are set now.

Enumerability belongs to the table, not to the row. Everything in the platform table is set with `kPropDontEnum` today, and the record and the two restrictions are set with 0, so I pass the flags once per table. A flags field in each row would repeat the same constant seventeen times in the platform table and would let a new row disagree with its neighbours by accident. The opening comment mentions only the record and the version text as enumerable, so I bring the restrictions and the creation flags into it.

Take a media word of 20, which is 16 plus 4. Today `SetFlags` gives `hasMP3` and `hasMIDI` true, and `hasMFI`, `hasSMAF` and `hasCMIDI` false, since 20 has none of the bits 1, 8 and 2. Then a separate call sets `hasCompoundSound` to true. With the new table the first five rows test the same bits against the same 20 and give the same answers, and the sixth tests 1 against 0xFFFFFFFF and gives true. All six remain hidden from enumeration.

For the creation flags, take 0x200. Now `creation & CorePlayer::kCreateFourWayKeys` tests 0x1 and gives false, while `kCreateSharedObjects` gives true. The new rows carry those same two masks against the creation word, so the results match. When `GetEngineContext` returns null, the present code uses 0 and both members are false; I keep that fallback where the words are read, so the table needs no special case.

One thing does shift slightly. The host is asked for its media and device words before any member is defined, rather than between groups of members. Each is still asked once, and media still comes before device. Setting a boolean on the capabilities object should not change what the host answers, so I expect no visible effect, though a host stub that records interleaved calls would probably be the one place to check. The read stays after the checks on the call and on `caps`, so a call that does nothing today still asks the host nothing.

The helper takes the table as an array reference, so the length comes from the type and the `sizeof` divisions at the call sites go away. The words are an array indexed by the enumeration, whose last enumerator gives the size, and each one is filled by plain assignment, which converts the host's return type as the argument passing does today. `kCreateSharedObjects` has to be declared ahead of the table that uses it, so it moves above that table.

A test should compare the full property list of the filled object, with names, order, values and enumeration flags, for a few combinations of words. Useful cases are all words zero, where only the fixed members can be true, one bit set at a time in the media and device words, and creation flags of 0x1, 0x200 and a missing context. It should also cover a soft key count of -1 beside an ordinary count, to pin down that `localFileReadDisable` follows `hasStylus` directly in the first case and `softKeyCount` in the second.

@@ -1,8 +1,9 @@
 // System.capabilities: native table 11, method 0, fills the object it is
 // called on (the class library calls it once, then deletes it). The
-// engine's own record and the version text are enumerable; what comes from
-// the platform player (sound and device bits, soft keys, MIME types) is
-// hidden from enumeration. The platform player adds its own members last.
+// engine's own record, its restrictions and the version text are enumerable;
+// what comes from the platform player or the engine context (sound and device
+// bits, creation flags, soft keys, MIME types) is hidden from enumeration.
+// The platform player adds its own members last.
 #include "player/core/native_table_dispatchers.h"
 #include "player/core/core_player.h"
 #include "player/script/as_object.h"
@@ -10,10 +11,20 @@
 
 namespace {
 
-// A member and its bit in a capability word (in the record: its value).
+// The word that a capability's bit is looked up in.
+enum CapabilityWord {
+  kFixedWord,     // every bit set: a bit of 1 is always true, of 0 always false
+  kSoundWord,     // device-sound bits of the platform player
+  kDeviceWord,    // device capability bits of the host
+  kCreationWord,  // engine-context creation flags
+  kCapabilityWordCount,
+};
+
+// A yes-or-no member: true when its bit is set in its word.
 struct Capability {
   const char* name;
   uint32_t bit;
+  CapabilityWord word = kFixedWord;
 };
 
 // The engine's capability record: every feature but audio is absent.
@@ -24,20 +35,25 @@
     {"hasScreenBroadcast", 0}, {"isDebugger", 0},
 };
 
-// Device-sound bits of the platform player.
-constexpr Capability kSoundBits[] = {
-    {"hasMP3", 16}, {"hasMFI", 1}, {"hasMIDI", 4}, {"hasSMAF", 8}, {"hasCMIDI", 2},
+// Engine-context creation flags that capabilities report.
+constexpr uint32_t kCreateSharedObjects = 0x200;
+
+// What the platform and the player's creation decide, in the members' order.
+constexpr Capability kPlatformBits[] = {
+    {"hasMP3", 16, kSoundWord}, {"hasMFI", 1, kSoundWord}, {"hasMIDI", 4, kSoundWord},
+    {"hasSMAF", 8, kSoundWord}, {"hasCMIDI", 2, kSoundWord}, {"hasCompoundSound", 1},
+    {"hasEmail", 1u << 0, kDeviceWord}, {"hasMMS", 1u << 2, kDeviceWord},
+    {"hasSMS", 1u << 1, kDeviceWord}, {"hasDataLoading", 1u << 3, kDeviceWord},
+    {"hasMouse", 1u << 4, kDeviceWord}, {"hasMappableSoftKeys", 1u << 6, kDeviceWord},
+    {"hasXMLSocket", 1u << 7, kDeviceWord}, {"hasQWERTYKeyboard", 1u << 8, kDeviceWord},
+    {"has4WayKeyAS", CorePlayer::kCreateFourWayKeys, kCreationWord},
+    {"hasSharedObjects", kCreateSharedObjects, kCreationWord}, {"hasStylus", 0},
 };
 
-// Device capability bits of the host.
-constexpr Capability kDeviceBits[] = {
-    {"hasEmail", 1u << 0},         {"hasMMS", 1u << 2},       {"hasSMS", 1u << 1},
-    {"hasDataLoading", 1u << 3},   {"hasMouse", 1u << 4},     {"hasMappableSoftKeys", 1u << 6},
-    {"hasXMLSocket", 1u << 7},     {"hasQWERTYKeyboard", 1u << 8},
+// The engine's restrictions: both always hold.
+constexpr Capability kRestrictions[] = {
+    {"localFileReadDisable", 1}, {"avHardwareDisable", 1},
 };
-
-// Engine-context creation flags that capabilities report.
-constexpr uint32_t kCreateSharedObjects = 0x200;
 
 // The MIME-type arrays: by kind, and every type.
 struct MimeList {
@@ -48,10 +64,21 @@
     {"imageMIMETypes", 1}, {"videoMIMETypes", 2}, {"audioMIMETypes", 3}, {"MIMETypes", 0},
 };
 
-void SetFlags(AsObject* caps, const Capability* list, size_t count, uint32_t word,
-              uint16_t flags) {
-  for (size_t i = 0; i < count; ++i) {
-    caps->SetBooleanProperty(list[i].name, (word & list[i].bit) != 0, 0, flags);
+// Asks for every capability word once.
+void ReadWords(CorePlayer* player, uint32_t (&words)[kCapabilityWordCount]) {
+  EngineContext* context = player->GetEngineContext();
+  words[kFixedWord] = 0xFFFFFFFF;
+  words[kSoundWord] = player->host().MediaCapabilities();
+  words[kDeviceWord] = player->host().DeviceCapabilities();
+  words[kCreationWord] = context ? context->creation_flags() : 0;
+}
+
+// Defines a table's members in its order, all with the same flags.
+template <size_t N>
+void SetCapabilities(AsObject* caps, const Capability (&list)[N],
+                     const uint32_t (&words)[kCapabilityWordCount], uint16_t flags) {
+  for (const Capability& c : list) {
+    caps->SetBooleanProperty(c.name, (words[c.word] & c.bit) != 0, 0, flags);
   }
 }
 
@@ -84,29 +111,18 @@
   CorePlayer* player = call->player;
   AsObject* caps = player->ObjectOfValue(&call->self);
   if (!caps) return;
+  uint32_t words[kCapabilityWordCount];
+  ReadWords(player, words);
+
   caps->SetStringProperty("version", CorePlayer::kVersionText, 0);
-  for (const Capability& c : kRecord) caps->SetBooleanProperty(c.name, c.bit != 0, 0, 0);
-
-  SetFlags(caps, kSoundBits, sizeof kSoundBits / sizeof kSoundBits[0],
-           player->host().MediaCapabilities(), kPropDontEnum);
-  caps->SetBooleanProperty("hasCompoundSound", true, 0, kPropDontEnum);
-
-  SetFlags(caps, kDeviceBits, sizeof kDeviceBits / sizeof kDeviceBits[0],
-           player->host().DeviceCapabilities(), kPropDontEnum);
-  EngineContext* context = player->GetEngineContext();
-  const uint32_t creation = context ? context->creation_flags() : 0;
-  caps->SetBooleanProperty("has4WayKeyAS", (creation & CorePlayer::kCreateFourWayKeys) != 0, 0,
-                           kPropDontEnum);
-  caps->SetBooleanProperty("hasSharedObjects", (creation & kCreateSharedObjects) != 0, 0,
-                           kPropDontEnum);
-  caps->SetBooleanProperty("hasStylus", false, 0, kPropDontEnum);
+  SetCapabilities(caps, kRecord, words, 0);
+  SetCapabilities(caps, kPlatformBits, words, kPropDontEnum);
 
   const int32_t soft_keys = player->input().SoftKeyCount();
   if (soft_keys != -1) {
     caps->SetNumberProperty("softKeyCount", FixedNumber(soft_keys), 0, kPropDontEnum);
   }
-  caps->SetBooleanProperty("localFileReadDisable", true, 0, 0);
-  caps->SetBooleanProperty("avHardwareDisable", true, 0, 0);
+  SetCapabilities(caps, kRestrictions, words, 0);
   SetMimeTypes(player, caps);
   player->AddPlatformCapabilities(caps);
 }
